The transcript retention tests never check the last second before a deadline: in the one-hour policy test, the closest surviving case is ten minutes after closing. Deletion cannot be undone, so pin that lines survive one second early and go exactly on time, including when no retention start is recorded.

The policy test has two rows for a one-hour policy: 3600 seconds after closing, where the session is shredded, and 600 seconds, where it is not. That fixes the late side of the boundary exactly but leaves the early side loose. A program that treated the deadline as passed at 2000 seconds would still satisfy both rows, although it would destroy a transcript well before its time.

I add a row at 3599 seconds that expects no shredding. The loop body already compares the stamp and the lines with the `shredded` flag, so the row needs no new assertions. With the assumed early deadline of 2000 seconds, the present rows pass, while the 3599 row fails because the session is already shredded. The comment above the table mentions only 600 seconds for the surviving case, so it has to mention 3599 as well.

That row goes through a policy change, so I also want a test that sweeps directly under the thirty-day policy. It uses two finished sessions because the deadline can be counted in two ways. The fixture gives a finished session a retention start equal to its creation time, so the first session is due exactly thirty days after `start`. The second has its retention start removed and has lines at 0, 10 and 20, so its cached duration of 20 seconds should move its deadline 20 seconds later. The first must keep its two lines one second before thirty days and lose them at thirty days. The second must still have three lines 19 seconds after that point and none at 20 seconds.

I create both sessions before the first sweep, because running a task can advance the fake clock, and a later session would then no longer be created exactly at `start`. Written in sequence, the test also shows that the sweep which shreds the first session leaves the second alone. These expectations follow from the documented retention rules, so the program itself should need no change.

@@ -178,6 +178,26 @@
     }
 }
 
+TEST_F(TranscriptRetentionTest, ASweepShredsAtTheDeadlineAndNotASecondBefore) {
+    auto closed = newSession(false, 2);
+    // Without a start, the thirty days run from creation plus the 20 seconds its lines span.
+    auto undated = newSession(false, 3);
+    undated->setTranscriptRetentionStartedAt(std::nullopt);
+    ASSERT_TRUE(context.save());
+    const Date deadline = start.addingSeconds(30 * kDay);
+
+    ASSERT_TRUE(sweep({closed, undated}, deadline.addingSeconds(-1)));
+    EXPECT_EQ(closed->segments().size(), 2u);
+    ASSERT_TRUE(sweep({closed, undated}, deadline));
+    EXPECT_EQ(closed->transcriptShreddedAt(), deadline);
+    EXPECT_TRUE(closed->segments().empty());
+
+    ASSERT_TRUE(sweep({undated}, deadline.addingSeconds(19)));
+    EXPECT_EQ(undated->segments().size(), 3u);
+    ASSERT_TRUE(sweep({undated}, deadline.addingSeconds(20)));
+    EXPECT_TRUE(undated->segments().empty());
+}
+
 TEST_F(TranscriptRetentionTest, AnInterruptedShredIsFinishedByTheNextSweepWhateverTheDeadline) {
     auto session = newSession(false, 5);
     const Date first = start.addingSeconds(60);
@@ -350,13 +370,14 @@
 
 TEST_F(TranscriptRetentionTest, AShorterPolicyShredsAtOnceWhenItsDeadlineHasPassedAndBecomesTheDefault) {
     // With a policy of one hour, 3600 seconds after closing is exactly the deadline, and that
-    // already counts as passed. After 600 seconds the policy changes but the lines stay.
+    // already counts as passed. After 3599 or 600 seconds the policy changes but the lines stay.
     const struct {
         const char* name;
         double secondsSinceClosing;
         bool shredded;
     } cases[] = {
         {"an hour after closing", 3600, true},
+        {"a second short of an hour", 3599, false},
         {"ten minutes after closing", 600, false},
     };
     for (const auto& each : cases) {
